The callback tests cover where the progress callback and the observer run and what they see, but not what happens when one of them throws. The ensemble's interface lets a progress callback throw to abandon a run, and says that an exception from the observer ends the run and reaches the caller. A host that cancels long runs relies on both. Please cover throws from either callback, single-threaded and multi-threaded, and for the observer with batched stepping on and off. The caller should get the original exception type, and the same ensemble should afterwards produce unchanged results.

The opening comment of this test file says what it is about: where the two callbacks run, what they see, a custom statistic, and the allocation promise. A throw from a callback is absent from that list, and no case here raises one. The interface is explicit about it, though. `EnsembleOptions::progress` may throw to abandon the run, and an exception from `observer` ends the run and reaches the caller. Cancelling a long ensemble is the obvious use of the first, so this part of the contract deserves its own cases.

The two paths probably differ inside the library. The progress callback runs on the calling thread, so its exception has to unwind through `run()` while workers may still be busy. The observer can run on a worker thread, where the exception has to be carried across to the caller. One test cannot stand for both, so I write one for each callback.

Both tests use the existing `twoSphereRequest()`: 50 members in blocks of 8, 30 steps each. That makes 7 blocks, six of 8 members and a last one of 2. It is small enough to run repeatedly and has enough blocks to stop in the middle. Member 20 lies in the block of members 16 to 23, which leaves work before it and after it.

The thrown type matters. If the tests accepted any exception, a `std::invalid_argument` from option checking or a `std::bad_alloc` would pass for the callback's own. I therefore add a small `Abandoned` type derived from `std::runtime_error` and expect exactly that. It also catches a library that replaces the exception with a general one on its way between threads. Deriving from a standard exception keeps it close to what a host would throw, and it needs only `<stdexcept>`.

For progress, the callback throws on its third report, with one thread and with two. The count must still be 3 after `run()` has thrown, because a fourth report would mean the run carried on after being abandoned. I do not check the `done` value at that moment. With two threads the short last block could already be among the finished ones, so the exact figure is not something I want to fix.

For the observer, only member 20 throws, at step 10. If every member threw, several workers could fail together, and the test would say less about which exception came through. With a single source the expectation is unambiguous. The member's last observed step must be 10, since nothing should step or show it again. That variable needs no atomic: one thread steps the member, and the interface says that workers are joined before `run()` returns.

The observer test also listens to progress. The block of member 20 never finishes, so its 8 members can never be counted, and the largest possible figure is 50 − 8 = 42. I use that as an upper bound instead of an exact value, because the number of other blocks that finish first depends on scheduling when there are three threads. On one thread the value is probably 16, the two blocks before it, but the order of blocks is not what this test is about.

Two imagined faults show the gain. Suppose a worker swallowed the observer's exception and the run finished normally. Today no case throws, so this file would not notice. With the new test, `EXPECT_THROW` fails for member 20 and `lastStep` becomes 30 instead of 10 if the member is stepped on. Suppose instead that progress kept being called after its throw: the report count would reach 4 or more, up to 7, where the new check wants 3.

An abandoned run must not spoil the ensemble either. `run()` is const and the results are documented as a function of the world and the request alone, so I take one undisturbed result first. After each throw I run the same ensemble again with the throwing callback removed and compare using `test::sameBits`. That covers end states too, since the request keeps them, and it would expose a world or partial sum left half-used. Building a new `Ensemble` for the second run would be simpler, but it would miss precisely that kind of leftover.

The observer test crosses `batched` true and false with one and three threads, because a throw leaves a lock-step batch at a different point from a single member's loop. Whether the batched stepper really takes this world is up to the library, and both settings must satisfy the same checks either way. I leave `observeEveryStep` at its default of true, since step 10 would otherwise not be shown. Finally, the opening comment has to mention throws, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
-// The progress callback and the observer: where they run, what they see, and a custom
-// statistic kept deterministic through per-member slots. And the promise behind both: a
-// worker allocates nothing per member step once warm.
+// The progress callback and the observer: where they run, what they see, how a throw from
+// either ends the run, and a custom statistic kept deterministic through per-member slots.
+// And the promise behind both: a worker allocates nothing per member step once warm.
 #include "support/EnsembleScenes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -40,6 +41,11 @@
     request.keepEndStates = true;
     return request;
 }
+
+// Thrown by the callbacks below: a type of its own, so that no other failure passes for it.
+struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 TEST(Callbacks, ProgressRunsOnTheCallingThreadUpToTheTotal)
 {
@@ -60,6 +66,31 @@
         ASSERT_EQ(reported.size(), 6u) << "once per block";
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(reported.back(), 42u);
+    }
+}
+
+// A progress callback that throws abandons the run: its exception reaches the caller, no
+// block is reported after it, and the ensemble still gives the same results.
+TEST(Callbacks, ThrowingProgressAbandonsTheRun)
+{
+    Physics world;
+    test::buildTwoSpheres(world);
+    const Ensemble ensemble(world, twoSphereRequest());
+    const EnsembleResult undisturbed = ensemble.run();
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        unsigned reports = 0;
+        EnsembleOptions options;
+        options.threads = threads;
+        options.progress = [&](std::uint64_t, std::uint64_t) {
+            if (++reports == 3) {
+                throw Abandoned("third report");
+            }
+        };
+        EXPECT_THROW(ensemble.run(options), Abandoned);
+        EXPECT_EQ(reports, 3u) << "none after the throw";
+        options.progress = nullptr;
+        EXPECT_TRUE(test::sameBits(ensemble.run(options), undisturbed));
     }
 }
 
@@ -111,6 +142,41 @@
     }
 }
 
+// An observer that throws, on whichever thread, ends the run: its exception reaches the
+// caller, the member is not shown again, its block never counts as finished, and the
+// ensemble still gives the same results.
+TEST(Callbacks, ThrowingObserverEndsTheRun)
+{
+    Physics world;
+    test::buildTwoSpheres(world);
+    const Ensemble ensemble(world, twoSphereRequest());
+    const EnsembleResult undisturbed = ensemble.run();
+    for (const bool batched : {true, false}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "batched " << batched << ", " << threads << " threads");
+            std::uint32_t lastStep = 0;
+            std::uint64_t finished = 0;
+            EnsembleOptions options;
+            options.threads = threads;
+            options.batched = batched;
+            options.progress = [&](std::uint64_t done, std::uint64_t) { finished = done; };
+            options.observer = [&](const EnsembleStep& step) {
+                if (step.member == 20) {
+                    lastStep = step.step;
+                    if (step.step == 10) {
+                        throw Abandoned("member 20");
+                    }
+                }
+            };
+            EXPECT_THROW(ensemble.run(options), Abandoned);
+            EXPECT_EQ(lastStep, 10u);
+            EXPECT_LE(finished, 42u) << "all but the 8 members of member 20's block";
+            options.observer = nullptr;
+            EXPECT_TRUE(test::sameBits(ensemble.run(options), undisturbed));
+        }
+    }
+}
+
 // After the first member of a block has warmed the worker's world up, later members draw,
 // step, hit the floor and each other and are summarised without a single allocation.
 TEST(Callbacks, WorkersAllocateNothingPerMemberStepOnceWarm)
